The header comment of the tick tests promises that quit checks made during a tick still see the previous tick's lists until the last sample is taken. The case that pins this shows only one step before the history, and there the previous lists are empty. An engine that lost its lists at the start of a tick would therefore still pass. Please cover a tick that follows one with real data, at every recorded step, for quit checks of a process and of a group. A failure should name the step that saw the wrong lists.

The header comment makes a broad promise: until the last sample is taken, quit checks made inside a step still see the previous tick's lists. The expectation behind it is `ElementsAre("0 and 0", "1 and 1")`. According to its comment, the first text comes from the mounted-volume step and the second from `recordSample`. So one step before the history is observed, and the previous lists there are empty.

Empty is a weak witness, because it has two explanations. Either the engine kept the previous tick's lists, or it had nothing to show. Suppose an engine emptied its kept processes and sleep blockers when a tick began and filled them again after the last sample. On a first tick, a quit check in the mounted-volume step would still report "0 and 0", and the check in `recordSample` would report "1 and 1". The present expectation accepts that, although a user who asks during a later tick would get a verdict based on no data.

The remedy is a second tick whose data differs from the first. I let the first tick sample one process and one sleep blocker, and the second tick two of each. The sizes then identify the tick: 1 means the previous lists, 2 means the new ones, and 0 means that something was lost. The emptying engine would show 0 for all three sizes in the steps before the history, and the expectation would fail.

Both overloads of `checkQuitSafety` matter here. `evaluateQuitOfProcess` receives the processes and the blockers, while `evaluateQuitOfGroup` receives the group and the blockers. I record three sizes per step: two from the process check and one from the group check. The process callback assigns a fresh pair and the group callback appends to it, so no sizes remain from the step before. With the engine as its header describes it, judging by the last finished tick, a step before the history yields 1, 1, 1 and `recordSample` yields 2, 2, 2.

To observe each step, I need quit checks inside all fifteen calls. The locking test already does that with a local `wrap` lambda and fifteen lines that apply it. Copying that block into a second test would leave two lists that have to be extended together whenever a tick gains a step. I therefore move the block into a helper, `runBeforeEveryStep`, which takes the scripted engine and an action. The locking test passes its existing `check` to it, so the same fifteen calls are wrapped, in the same order, as before.

I considered folding `recordSteps` into the same helper by handing the step's name to the action. That would rewrite the name-recording lines as well, and the tests that only read the call order gain nothing from it. The two helpers compose well enough as they are. If `recordSteps` is applied after `runBeforeEveryStep`, its wrapper is the outer one, so the name is already in `steps` when the action runs, and `steps.back()` is the current step. The order matters, so the new test has a comment on it.

There is a second ordering trap. The helper copies whatever function is in place and then replaces it, so a collaborator that a test assigns afterwards silently loses the action. The new test puts its own `sampleProcesses` and `sampleSleepBlockers` in first, and the helper's comment states the rule. The wrappers also have to be in place before the first use of the engine, because `ScriptedEngine` builds it at that point and the engine holds its platform and collaborators as const members.

Building the engine can already call some of the wrapped functions, and a quit check at that moment would ask for an engine that does not exist yet. The locking test guards against this with `isTicking`. In the new test, `sampled` serves the same purpose: while it is 1, the action returns at once, which covers both the construction and the first tick. Setting it to 2 makes the second tick sample more and also turns the checks on, so a separate flag is unnecessary.

For the result I group step names by the sizes they saw, in a `std::map` keyed by the vector of sizes. The expectation has two entries: 1, 1, 1 with fourteen steps, and 2, 2, 2 with just `recordSample`. A flat list of fifteen texts would pin the same facts, but it would repeat the full step order, which the test right after the helpers exists to check. With the map, a step that switches too early appears by name under another key, and the printed value shows both the step and what it saw.

The numbers follow from the wrapping. Fifteen functions are wrapped, one of them is `recordSample`, and the other fourteen run before the new lists are kept. If a step ran twice or was skipped, the count of fourteen would be off as well. The map orders its keys lexicographically, so the entry with the previous sizes comes first and `ElementsAre` can be used on it directly.

The existing first-tick case stays as it is. It is still the one that shows what a quit check gets before any tick has finished, namely empty lists, and the second-tick case does not replace that. The locking test keeps its own `check`, its `isTicking` guard and the two quit checks inside it. If a lock were held during a step, those checks would block in that test just as they would before the move.

What remains is small. The file needs `<cstddef>` for `std::size_t` and `<map>` for the grouping, as well as using-declarations for `Pair` and `SizeIs`. The header comment should mention the new helper, and it should say that the previous lists are empty on a first tick while `recordSample` already sees the new ones. No engine code has to change, because the new case only pins behaviour that the engine's header already states.

@@ -5,11 +5,14 @@
  * before answering as before; the tick tests use them to read the call order. Other cases replace
  * single collaborators to inspect their arguments, or build the engine on the platform so its own
  * rules run. The last cases also fix locking: quit checks made from inside any step must finish.
- * Until the last sample is taken, those checks still see the previous tick's lists.
+ * runBeforeEveryStep puts them into the steps. Until the last sample is taken, they still see the
+ * previous tick's lists, which are empty on a first tick; recordSample already sees the new ones.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 using test::ScriptedEngine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 /// Makes `call` write `name` down before it answers as before.
 template <typename Result, typename... Arguments>
@@ -57,6 +62,35 @@
   record(steps, calls.sampleBluetoothPeripherals, "sampleBluetoothPeripherals");
   record(steps, calls.sampleMountedVolumes, "sampleMountedVolumes");
   record(steps, calls.recordSample, "recordSample");
+}
+
+/// Makes every step of a tick run `action` before it answers as before. A function that is
+/// replaced afterwards loses the action, so a test puts in its own answers first.
+void runBeforeEveryStep(ScriptedEngine& scripted, const std::function<void()>& action) {
+  const auto wrap = [&action](auto& call) {
+    // As in record, the previous function is copied into the wrapper before it replaces it. The
+    // generic parameters let one wrapper fit every signature.
+    call = [answer = call, action](auto&&... arguments) {
+      action();
+      return answer(std::forward<decltype(arguments)>(arguments)...);
+    };
+  };
+  CollaboratorCalls& calls = scripted.collaborators;
+  wrap(scripted.platform.processInfo.physicalMemory);
+  wrap(scripted.platform.clock.now);
+  wrap(calls.readPerPIDGPUTime);
+  wrap(calls.sampleProcesses);
+  wrap(calls.sampleContainers);
+  wrap(calls.groupProjects);
+  wrap(calls.group);
+  wrap(calls.sampleSystem);
+  wrap(calls.evaluateServers);
+  wrap(calls.evaluateInsights);
+  wrap(calls.scanAgentsAndLimits);
+  wrap(calls.sampleSleepBlockers);
+  wrap(calls.sampleBluetoothPeripherals);
+  wrap(calls.sampleMountedVolumes);
+  wrap(calls.recordSample);
 }
 
 TEST(OstrelEngineTick, RunsEveryStepOnceInItsOrder) {
@@ -465,30 +499,7 @@
     scripted.engine().checkQuitSafety(AppGroup{});
     ++checks;
   };
-  CollaboratorCalls& calls = scripted.collaborators;
-  const auto wrap = [&](auto& call) {
-    // As in record, the previous function is copied into the wrapper before it replaces it. The
-    // generic parameters let one wrapper fit every signature.
-    call = [answer = call, check](auto&&... arguments) {
-      check();
-      return answer(std::forward<decltype(arguments)>(arguments)...);
-    };
-  };
-  wrap(scripted.platform.processInfo.physicalMemory);
-  wrap(scripted.platform.clock.now);
-  wrap(calls.readPerPIDGPUTime);
-  wrap(calls.sampleProcesses);
-  wrap(calls.sampleContainers);
-  wrap(calls.groupProjects);
-  wrap(calls.group);
-  wrap(calls.sampleSystem);
-  wrap(calls.evaluateServers);
-  wrap(calls.evaluateInsights);
-  wrap(calls.scanAgentsAndLimits);
-  wrap(calls.sampleSleepBlockers);
-  wrap(calls.sampleBluetoothPeripherals);
-  wrap(calls.sampleMountedVolumes);
-  wrap(calls.recordSample);
+  runBeforeEveryStep(scripted, check);
 
   scripted.engine();
   isTicking = true;
@@ -526,5 +537,41 @@
   EXPECT_THAT(seen, ElementsAre("0 and 0", "1 and 1"));
 }
 
+// The first tick samples one process and one blocker, the second two of each. So the sizes that a
+// quit check sees tell which tick it judges by.
+TEST(OstrelEngineTick, QuitChecksSeeThePreviousListsInEveryStepBeforeTheHistory) {
+  ScriptedEngine scripted;
+  CollaboratorCalls& calls = scripted.collaborators;
+  std::size_t sampled = 1;
+  calls.sampleProcesses = [&](const auto&) { return std::vector<ProcessSample>(sampled); };
+  calls.sampleSleepBlockers = [&] { return std::vector<SleepBlocker>(sampled); };
+  std::vector<std::size_t> sizes;
+  calls.evaluateQuitOfProcess = [&](auto, const auto& processes, const auto& blockers) {
+    sizes = {processes.size(), blockers.size()};
+    return QuitSafetyResult{};
+  };
+  calls.evaluateQuitOfGroup = [&](const auto&, const auto& blockers) {
+    sizes.push_back(blockers.size());
+    return QuitSafetyResult{};
+  };
+  std::vector<std::string> steps;
+  std::map<std::vector<std::size_t>, std::vector<std::string>> stepsBySizes;
+  runBeforeEveryStep(scripted, [&] {
+    if (sampled == 1) return;  // the engine is being built, or this is the first tick
+    scripted.engine().checkQuitSafety(7);
+    scripted.engine().checkQuitSafety(AppGroup{});
+    stepsBySizes[sizes].push_back(steps.back());
+  });
+  // Wrapped last, so that each step's name is written down before its quit checks run.
+  recordSteps(steps, scripted);
+
+  scripted.engine().sampleTick({}, {});
+  sampled = 2;
+  scripted.engine().sampleTick({}, {});
+
+  EXPECT_THAT(stepsBySizes, ElementsAre(Pair(ElementsAre(1, 1, 1), SizeIs(14)),
+                                        Pair(ElementsAre(2, 2, 2), ElementsAre("recordSample"))));
+}
+
 }  // namespace
 }  // namespace korvantis
